Some tasks lose a start or due date that their document holds. A date item stored as text comes back empty. An emptied start date item that is read after a filled one wipes out the good value. On an encrypted task, the date items are read before the document is decrypted, so sealed dates stay missing even when RemoveEncryption is on.

Please have the task reader deliver the date in these three cases. Dates stored as text should keep their wording, without surrounding white space or blank entries. A sealed date that turns out to be damaged must not cost the task its other content.

ReadTaskDates takes each date item it finds and assigns LNDatetimes(item).GetText(";") to the target text. That works for an item which holds times. For an item of another kind, the typed view is documented to be empty and not an error, so a text item silently produces an empty string. Nothing in the record then says that the document did have a date.

The assignment is also unconditional, which causes the second loss. The start date has two possible sources, StartDate and tmpStartDate, and the reader's contract says that a later one replaces an earlier one. When the later item exists but holds nothing, the empty string replaces the good date. I read that contract as being about dates: an item without a date has nothing to put in place of the earlier one.

The third loss comes from the order in ReadOpenTask. ReadTaskDates runs first, and ReadMessageFields follows it. ReadMessageFields is the step that decrypts an encrypted document when RemoveEncryption is 1. Any date item that is sealed is therefore looked up while it is still sealed, where it probably appears absent or empty, and nobody looks again once it has become readable.

For the first case I want one function, DateItemText, that turns a date item into text. Items that are not of type LNITEMTYPE_TEXT keep exactly the present expression, so time and time-list items give what they give today. Text items go through LNText, one value at a time. Each value is trimmed, blank values are skipped, and the rest are joined with ";", the same separator that the time branch uses.

I considered parsing the text into an LNDatetime so that every result has the same format. I decide against it, because "03/07/2009" can mean March or July depending on who typed it, and a wrong guess is worse than the original wording. As far as I know the writers do not emit these two texts, so no output format depends on their shape. Keeping the wording is the honest choice.

For the second case, the loop should store the result only when it is not empty. When no earlier value exists, the target is already empty in a fresh record, so skipping the assignment gives the same result as today. A later item that does hold a date still replaces the earlier one, so the documented rule continues to hold for real dates.

For the encrypted case, the simplest idea is to move ReadTaskDates below ReadMessageFields, but that costs something. Decrypting can raise when the key is missing, and the record keeps only what was read before an error. An encrypted task with readable dates would then lose them. The first pass therefore stays where it is, and a second pass runs only when RemoveEncryption is 1 and the task is encrypted.

I put the second pass at the very end, after the calendar flags. A sealed date with a damaged value can raise, and at that point the subject, the body and the attached files are already in the record. The caller then sees a ReadError that it does not see today, but it loses no content through it. The price is that an error in the middle of the reading also leaves the sealed dates unread, which I accept because the body matters more. The encrypted flag is taken before anything else runs, so the decision does not depend on what IsEncrypted answers after decryption.

The second pass opens the form again and reads every date item again. That is a small repeated cost, limited to encrypted tasks in jobs that decrypt. Running it only when a date is missing would be cheaper, but it would be wrong when StartDate is readable and tmpStartDate is sealed, because the later one should win there too. Since empty results no longer overwrite anything, a repeated pass cannot take away what the first one found.

Two examples show the difference. Take a DueDate item of type text with the single value " 03/07/2009 ". At present LNDatetimes sees no times and DueDateText is "", whereas DateItemText gives "03/07/2009". Now take a StartDate item that holds the date 03/02/2009, followed by a tmpStartDate text item whose only value is "". At present StartDateText is first "03/02/2009" and then "". With the new condition the second result is empty, is not stored, and "03/02/2009" remains.

One side effect deserves attention. Text items in date fields are now actually read, so a text value that the store cannot deliver probably raises where it was previously ignored. In the first pass this ends the reading early, just as a damaged time value does now. I consider that consistent, and I do not want a separate error rule for one kind of item. The standard headers for std::string, std::string_view and std::move should also be included directly, since the new code relies on them.

Tests should pin down a text due date with outer spaces, a text list with a blank entry in the middle, and an emptied tmpStartDate after a filled StartDate. They should also check that a filled tmpStartDate still replaces StartDate. For encryption, a task with a sealed due date should give the date with RemoveEncryption at 1 and remain without it at 0. A last case should seal a damaged date and check that the body and the attachments survive next to the ReadError.

@@ -1,6 +1,9 @@
 #include "mail/task_reader.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/note_reading.h"
 #include "mail/original_mime.h"
@@ -8,7 +11,36 @@
 namespace mail {
 namespace {
 
-// The task's start and due dates, as its form names them.
+// `text` without the white space around it.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A date item as text, its values joined with ";". A date kept as text is
+// taken as it was typed (its order of day and month is not known), without
+// the white space around it; blank values are left out. Empty for an item
+// that holds neither times nor text.
+std::string DateItemText(const LNItem& item) {
+  if (item.GetType() != LNITEMTYPE_TEXT)
+    return LNStringTranslate(LNDatetimes(item).GetText(";"));
+  const LNText texts(item);
+  std::string joined;
+  for (LNINT i = 0; i < texts.GetCount(); ++i) {
+    const std::string value = LNStringTranslate(texts[i]);
+    const std::string_view date = WithoutOuterSpace(value);
+    if (date.empty()) continue;
+    if (!joined.empty()) joined += ';';
+    joined += date;
+  }
+  return joined;
+}
+
+// The task's start and due dates, as its form names them. A date that the
+// document does not give leaves the record's text as it is, so a second
+// call only adds to or renews what the first one read.
 void ReadTaskDates(const LNDocument& document, TaskRecord& record) {
   LNForm form;
   document.GetFormNote(&form);
@@ -27,13 +59,19 @@
     if (!target) continue;
     LNItem item;
     if (document.GetItem(LNString(name), &item) != LNNOERROR) continue;
-    *target = LNStringTranslate(LNDatetimes(item).GetText(";"));
+    // A later date replaces an earlier one (tmpStartDate after StartDate),
+    // but an emptied item holds no date to replace it with.
+    std::string text = DateItemText(item);
+    if (!text.empty()) *target = std::move(text);
   }
   form.Close();
 }
 
 void ReadOpenTask(const LNDatabase& database, LNMailMessage& task, NOTEID note_id,
                   const app::ConversionSettings& settings, TaskRecord& record) {
+  // Whether ReadMessageFields is going to decrypt the task. The dates are
+  // read before that all the same: they are kept when the key is missing.
+  const bool decrypts = settings.RemoveEncryption == 1 && task.IsEncrypted();
   ReadTaskDates(task, record);
   ReadMessageFields(task, settings, record);
   ReadMessageIds(database, task, record);
@@ -79,6 +117,10 @@
     record.IsRepeating = entry.IsRepeating() ? 1 : 0;
     record.IsPrivate = entry.GetIsPrivate() ? 1 : 0;
   }
+
+  // The dates that were sealed at the first reading. They come last, so
+  // that a damaged one costs nothing else of the task.
+  if (decrypts) ReadTaskDates(task, record);
 }
 
 }  // namespace
